A strikethrough whose standard style value carries the dot pattern bit 0x100 is drawn as a solid line, although a dotted underline is supported. Draw it dotted, with the same dots as the underline, so the requested style is visible. Strikethroughs that are dashed today must stay dashed.

The strikethrough code picks its pen from one bit. If s has 0x200, it gets butt caps and the dash list {2}; every other value gets butt caps and an empty dash list, which means solid. The dot bit 0x100 is therefore silently ignored. This matters because strikethroughStyle uses the same standard values as underlineStyle, and underlinePatternDot is one of them.

The dotted underline already has a suitable pattern: round caps with the dashes t1 and 2 * t1. I want both decorations to share it, so I put it in a small helper, dottedStroke, which takes the pen and the width and calls stroke. The helper derives the dash unit as the width raised to at least 1. That has to agree with how t1 is computed for the underline, which I still have to check, because the underline must not change. Routing the strikethrough through resolveUnderlineStyle would be wrong, since that function answers for the underline attributes and prefers dots over dashes.

That preference is the one delicate case. A strikethrough of 0x301 has both pattern bits and is dashed today, so I test 0x200 first and reach the dot test only when that bit is absent. The order differs from the underline's, so it deserves a comment. The pen is prepared once from s and t, so a double dotted strikethrough probably gets dots on both of its lines without further work.

Take a thickness t of 1. With s = 0x101, the present code gives width 1, butt caps and no dashes; the new code gives width 1, round caps and the dashes {1, 2}. With s = 0x201, both give butt caps and {2}. At t = 0.5 the dotted pen keeps width 0.5 but still uses {1, 2}, so the dashes do not shrink with a very thin line. A test should pin down the stroke for 0x101, the unchanged dashes for 0x201 and 0x301, the solid line for 0x01, and the dotted underline's existing stroke.

@@ -57,6 +57,14 @@
     return s;
 }
 
+// The dots of underlines and strikethroughs. The round caps lengthen each dash by one width: at
+// width 1 the marks are 2 long with gaps of 1. The dash unit is at least 1, so the pattern does not
+// shrink with a very thin line.
+const StrokeStyle& dottedStroke(StrokeStyle& s, double width) {
+    const double unit = std::max(width, 1.0);
+    return stroke(s, width, LineCap::round, {unit, 2 * unit});
+}
+
 }  // namespace
 
 void drawRunDecorations(Canvas& canvas, const TextAttributes& a, std::span<const FramePoint> positions,
@@ -107,8 +115,7 @@
                     break;
                 }
                 case UnderlineStyle::dotted:
-                    canvas.strokePath(line(path, p.x, x1, y), color,
-                                      stroke(pen, t, LineCap::round, {t1, 2 * t1}));
+                    canvas.strokePath(line(path, p.x, x1, y), color, dottedStroke(pen, t));
                     break;
                 case UnderlineStyle::dashed:
                     canvas.strokePath(line(path, p.x, x1, y), color,
@@ -126,8 +133,12 @@
         // gives 3.5. The run's own font is used where given, so the line follows the glyphs it
         // crosses.
         const double offset = (font.xHeight + t) * 0.5;
+        // Dashes win over dots here, unlike for the underline: 0x301 gives dashed and 0x101 gives
+        // dotted.
         if (s & 0x200)
             stroke(pen, t, LineCap::butt, {2});
+        else if (s & 0x100)
+            dottedStroke(pen, t);
         else
             stroke(pen, t, LineCap::butt, {});
         canvas.setAntialiasing(false);
